The X11 key sink promises a 0 answer in two situations its tests leave open. One is the foreground window while nothing has the input focus. The other is the scan code of a virtual key whose keysym has just left the live keymap. Please cover both, including that the foreground window is found again once the focus returns, because a stale answer would misdirect typing.

`X11KeySink` documents 0 as a real answer in two places: `ForegroundWindow` gives 0 when nothing has the focus, and `ScanCode` gives 0 when no keycode carries the virtual key's keysym in the live keymap. The focus cases here are `OnTheWindow` and `OnAChildWindow`, so some window holds the focus in both. The zero check on `ScanCode` uses 0x92, a virtual key that no byte produces. That one has no key under any keymap, so it says nothing about a key that existed and then went away.

Both gaps concern state that changes while the sink is connected. A sink that remembered its last focus window, or kept a keycode after the keymap dropped the keysym, would still satisfy the 0x92 check and both focus cases. The first mistake matters because the translator probably compares the foreground window with the owner's own window before it types. The second would press a key that no longer means what was asked for.

For the focus I prefer a separate test to a third `ForegroundCase`. Each existing case is one fixed placement described by a bool, whereas here the sequence is the point: the window is in front, then nothing is, then the window is again. With the focus on the window the sink answers `window.window()`. After `XSetInputFocus` with `None` the expected answer is 0, and after the focus is set back it is `window.window()` again. The focus changes come from a second connection, and `XSync` after each one makes sure the server has processed it before the sink asks. The last step also catches a sink that gets stuck at 0.

For the keymap I take 'Q'. On the US keymap it has a nonzero keycode, and the test asserts that first, because otherwise a later 0 would prove nothing. Then the keycode's symbols become `NoSymbol`, and `ScanCode('Q')` should become 0. `XSync` alone is not enough here: it shows that the server has made the change, while the notification still has to reach the sink's own connection. So the test asks up to 200 times with 10 ms sleeps, about two seconds in all, and stops as soon as the answer is 0. `ScanCode('A')` must still be nonzero afterwards, which tells one lost key apart from a sink that has lost its whole keymap.

I keep typed text out of both tests. What happens to a character whose key is missing is a matter of lending a keycode, which is a different promise from the scan code. Everything needed comes from Xlib and the test kit already in use, so no include changes. Each test starts its own `XvfbServer`, so the altered focus and keymap stay within that test's server.

@@ -195,6 +195,22 @@
                          ::testing::Values(ForegroundCase{"OnTheWindow", false},
                                            ForegroundCase{"OnAChildWindow", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(X11KeySink, HasNoForegroundWindowWhileNothingHasTheFocus) {
+    XvfbServer xvfb;
+    KeyCaptureWindow window;
+    X11KeySink sink;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(sink.ForegroundWindow(), window.window());
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    XSync(display, False);
+    EXPECT_EQ(sink.ForegroundWindow(), WindowId{0});
+    XSetInputFocus(display, window.window(), RevertToParent, CurrentTime);
+    XSync(display, False);
+    EXPECT_EQ(sink.ForegroundWindow(), window.window());
+    XCloseDisplay(display);
+}
 
 TEST(X11KeySink, FindsTheUsKeyOfEveryVirtualKey) {
     XvfbServer xvfb;
@@ -236,6 +252,28 @@
     XCloseDisplay(display);
 }
 
+TEST(X11KeySink, HasNoKeyForAKeysymTheKeymapDropped) {
+    XvfbServer xvfb;
+    X11KeySink sink;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const KeyCode before = sink.ScanCode('Q');
+    ASSERT_NE(before, 0);
+    KeySym none[2] = {NoSymbol, NoSymbol};
+    XChangeKeyboardMapping(display, before, 2, none, 1);
+    XSync(display, False);
+    XCloseDisplay(display);
+
+    // The sink hears of the change by an event on its own connection, so ask until it has.
+    std::uint8_t after = before;
+    for (int i = 0; i < 200 && after != 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        after = sink.ScanCode('Q');
+    }
+    EXPECT_EQ(after, 0);
+    EXPECT_NE(sink.ScanCode('A'), 0) << "the other keys stay where they are";
+}
+
 TEST(X11KeySink, NamesTheDisplayItCannotOpen) {
     int free = 4242;
     struct stat info;
